In the subsidy type dialog, typing another school year and pressing Enter closes the dialog with a type from the list of the previous year. Enter should list the new year first, and accept only once the list matches the year shown, so that nobody picks a type from the wrong year by accident.

The list is filled only by Opdater(), which reads seSkoleaar->value() at that moment. Changing the spin box alone does not touch the grid, so the year shown and the types listed can differ until btnOpdater is clicked. QSpinBox leaves Enter to the dialog, and QDialog then clicks its default button, which is presumably btnOK here. As btnOK is connected to accept(), Enter closes the dialog while the old list is still there.

I want the default button to follow the state of the list: btnOpdater while the spin box holds a year that is not listed, btnOK otherwise. Calling Opdater() from valueChanged would also keep the two in step, but it would run a query for every step of the spin box arrows. Catching the key itself would need an event filter, while the default button already gives this behaviour and shows the user what Enter will do.

The handler has to compare years rather than react to the signal alone. With keyboard tracking on, which is the QSpinBox default, Enter emits valueChanged even when the value is unchanged, so an unconditional switch to btnOpdater would mean that Enter in the spin box never accepts. I therefore keep the listed year as a dynamic property on the grid, which leaves the class declaration alone. Opdater() clears the property before it prepares the data set and sets it after open() succeeds, so after an exception no year counts as listed. A mouse click on btnOK still accepts the focused type, whatever the spin box says.

With 2023 listed, typing 2024 and pressing Enter now returns a type from the 2023 list. With the change, that Enter lists 2024 and the dialog stays open, and a second Enter accepts. Going from 2024 back to 2023 without updating makes btnOK the default again. A test should pin down these default button changes, and send Enter to the spin box twice in a shown dialog.

@@ -79,6 +79,13 @@
 
     connect(btnOpdater, &QPushButton::clicked, this,
             [this] { shell::showErrorsOf([this] { Opdater(); }); });
+    // Enter clicks the default button. While the spin box holds a year that is not listed, that is
+    // btnOpdater, so Enter lists the year instead of accepting a type of the old list. The years
+    // are compared because Enter in the spin box emits valueChanged for an unchanged value too.
+    connect(seSkoleaar, &QSpinBox::valueChanged, this, [this](int aar) {
+        const bool listet = cxgTilskudsTyper->property("listetAar").toInt() == aar;
+        (listet ? btnOK : btnOpdater)->setDefault(true);
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
     // Keeps the data set on the row the user sees as focused. A row of -1 means no focus and is
@@ -101,8 +108,14 @@
 {
     // A user without a school is treated as not belonging to a boarding school.
     const TSkole *skole = Bruger().Skole.get();
-    uvo->OpenSubsidyTypes(*dsTyper, skole && skole->IsBoardingSchool(), seSkoleaar->value());
+    const int aar = seSkoleaar->value();
+    // No year counts as listed until the data set is open, also when an exception ends this early.
+    cxgTilskudsTyper->setProperty("listetAar", 0);
+    uvo->OpenSubsidyTypes(*dsTyper, skole && skole->IsBoardingSchool(), aar);
     dsTyper->open();
+    cxgTilskudsTyper->setProperty("listetAar", aar);
+    // The list matches the spin box again, so Enter accepts.
+    btnOK->setDefault(true);
 }
 
 // When it returns false the four out parameters are left untouched, so the caller must test the
